The bridge codec test for malformed records accepts any null result and mostly throws away the printed message, so a case can pass for the wrong reason. The response that carries another response as its options does exactly that: the inner record is itself broken, so the type check it is meant to exercise is never reached. We want malformed options and responses refused for the intended fault, with that fault checked on standard error, including near-miss records and broken records nested in a larger message. The well-formed bytes they derive from should be shown to decode.

The problem sits in the test for malformed records. It puts five byte sequences through one loop, expects a null from `DecodeMessage` for each, and calls `GetCapturedStderr` without looking at what it returns. Only `not_a_list` is decoded a second time to check the printed text. For the other four, any failure at all counts as success.

One of those four is wrong today. `response_with_response_options` is meant to show that a response in the options position is not read as options. Its bytes are 130, 12, 4, 7, 0, then 130, 12, 0, then 0, 13, 0. The outer record has tag 130 and four values: an empty name, the inner record, a null flag and an empty map. The inner record is tag 130 followed by a list of zero values.

The documented contract of the response record is that fewer than four values raise `BadVariantAccess`, and that a custom value of another type in position 1 raises `BadAnyCast`. The inner record has zero values, so it fails on its own before the outer record can examine its options position. The decode is null, the test passes, and the type check in the comment has never run. A codec that skipped that check would pass just as well.

The cure needs two things. The inner response has to be well formed, so that the only fault left is its position. The test also has to look at the fault, because a null alone cannot tell the two causes apart. With a complete response of name, options, null flag and constants map as the inner record, the outer record is refused with "Bad any_cast". Under the present bytes the message should be "bad variant access", which is the inner record's complaint.

I could simply paste a longer literal into the existing case and keep the loop. That would fix this instance and leave the weakness that let it in. Checking the message for each malformed record is the better answer, and it is cheap, since the stream is captured already. A small helper, `DecodeFailure`, captures standard error, decodes, expects null and returns the printed text, so each case states its bytes and its fault and nothing else.

For the response bytes I want to name fields instead of counting offsets. `SampleResponseFields` gives the four fields as separate byte sequences, and `RecordBytes` joins them behind a tag, the list tag 12 and a count. Replacing one element then gives a record with exactly one wrong position. The options record keeps its flat literal, because its short fields are easy to index.

A malformed case proves little if the record it starts from does not decode either. The present options test compares encoded bytes with `SampleOptionsBytes` but does not decode that exact sequence. I therefore decode it there and compare the result with `SampleOptions()`. In the response test I check that the assembled sample equals the hand-written `expected` bytes, and that those bytes decode to `response` before the flag is set. The hand-written bytes stay as the reference, so the helper cannot drift away from the wire format unnoticed.

The options cases also miss the boundary. `short_options` holds one value where fourteen are read, so a length check that is off by one would still reject it. The near miss is the sample with its count byte changed from 14 to 13 and its last null dropped, which takes the message from 25 bytes to 24. Every value in it is readable and only the length is wrong. I expect "bad variant access" there, which is what the record promises for a short list.

The existing `wrong_field` puts true in position 9, which is an optional field. No case covers a required field. Writing a null for the API key turns the start of the sample from 129, 12, 14, 7, 1, 'k' into 129, 12, 14, 0, and the remaining thirteen fields are untouched. A decoder that treated the key like an optional field would accept this record, so the case separates the two kinds of field.

Responses deserve the same care in each of their four positions. I substitute a null for the name, the options and the constants, and a text for the flag, because a null flag is legal. Each substitute is readable by itself, so the refusal comes from the position. A response with three values completes the set at its own length boundary.

The old nested bytes are still useful for what they really show, which is that a broken record inside another record spoils the whole message. I keep them under that description, next to a broken options record inside a list and one as a map value. In the list case the bytes are 12, 2, 129, 12, 0, 1: the true after the record is valid, so a decoder that replaced the record with null and carried on would return a two-element list. The expected result is null for the whole message.

The hundred thousand record tags are different. They exercise the nesting limit, and the documented contract says that such a decode fails, but I have no fixed text for it. I keep the null expectation, say in a comment that the printed text is left open, and take the case out of the loop that checks messages. Guessing a text there would make the test brittle for no gain.

For `not_a_list` I keep the full text with the `BridgeInternalCodecSerializer::ReadValueOfType` prefix, as it is checked today. The other cases look only for the fault, "bad variant access" or "Bad any_cast". Those two strings are documented as fixed because they travel in error replies. The prefix is probably the same in every case, but one check of it is enough.

`DecodeFailure` reads the captured text before its own expectation, so the capture is closed whatever the result. Since the loops now cover several similar byte sequences, I add a trace with the bytes or the position, so that a failure names its case. The opening comment should also say that the message names the fault and that nesting does not change the outcome. Nothing outside the tests has to change, because each new expectation follows from what the records and the serializer already promise.

@@ -2,8 +2,9 @@
  * Checks that the bridge codec writes the options and initialise-response records as fixed byte
  * sequences and reads them back wherever they sit in a message. The expected bytes are built by
  * hand: a record tag, then the record's fields as a list, with each absent optional field written
- * as a null. A malformed record must make the decode return null and print a message on standard
- * error, not throw. Values other than the two records must follow the standard format.
+ * as a null. A malformed record, alone or nested, must make the decode of the whole message return
+ * null and print a message that names the fault on standard error, not throw. Values other than the
+ * two records must follow the standard format.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 // byte.
 Bytes Encode(const EncodableValue& value) { return *Codec().EncodeMessage(value); }
 
+// Decodes bytes that must not decode, and returns what the attempt prints on standard error. The
+// capture also keeps the expected failure messages out of the test output.
+std::string DecodeFailure(const Bytes& bytes) {
+  testing::internal::CaptureStderr();
+  const auto decoded = Codec().DecodeMessage(bytes);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(decoded, nullptr);
+  return printed;
+}
+
 CoreNimbusOptions SampleOptions() { return CoreNimbusOptions("k", "a", "s", "p"); }
 
 // The bytes of SampleOptions() with every optional field absent, tag included.
@@ -44,6 +55,19 @@
   // The ten trailing zeros are positions 4 to 13. Index 15 holds position 4, so position p sits at
   // index p + 11: position 5 at index 16 and position 9 at index 20.
   return {129, 12, 14, 7, 1, 'k', 7, 1, 'a', 7, 1, 's', 7, 1, 'p', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The fields of a well-formed response, each as its own wire bytes: the name "app", the sample
+// options, an absent flag and a constants map with one entry.
+std::vector<Bytes> SampleResponseFields() {
+  return {Bytes{7, 3, 'a', 'p', 'p'}, SampleOptionsBytes(), Bytes{0}, Bytes{13, 1, 7, 1, 'c', 1}};
+}
+
+// The bytes of a record with the given fields: its tag, then the fields as a list.
+Bytes RecordBytes(uint8_t tag, const std::vector<Bytes>& fields) {
+  Bytes bytes = {tag, 12, static_cast<uint8_t>(fields.size())};
+  for (const Bytes& field : fields) bytes.insert(bytes.end(), field.begin(), field.end());
+  return bytes;
 }
 
 TEST(BridgeCodecTest, IsTheCodecOfTheProcessWideSerializer) {
@@ -58,6 +82,11 @@
 TEST(BridgeCodecTest, OptionsHaveTheirWireBytes) {
   EXPECT_THAT(Encode(EncodableValue(CustomEncodableValue(SampleOptions()))),
               ElementsAreArray(SampleOptionsBytes()));
+
+  // Malformed options are derived from these bytes, so the bytes must decode as they stand.
+  auto sample = Codec().DecodeMessage(SampleOptionsBytes());
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->Get<CustomEncodableValue>().Get<CoreNimbusOptions>(), SampleOptions());
 
   CoreNimbusOptions with_empty = SampleOptions();
   // A field that is present but empty must stay present: it decodes to a pointer to "", not to an
@@ -135,6 +164,13 @@
   expected.insert(expected.end(), {0, 13, 1, 7, 1, 'c', 1});
   EXPECT_THAT(encoded, ElementsAreArray(expected));
 
+  // Malformed responses are derived from the sample fields, so those must give this same record,
+  // and it must decode as it stands.
+  EXPECT_EQ(RecordBytes(130, SampleResponseFields()), expected);
+  auto sample = Codec().DecodeMessage(expected);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->Get<CustomEncodableValue>().Get<CoreInitializeResponse>(), response);
+
   // With the flag set, the bytes are not pinned. Only the round trip is checked.
   response.set_is_automatic_data_collection_enabled(true);
   auto decoded = Codec().DecodeMessage(Encode(EncodableValue(CustomEncodableValue(response))));
@@ -176,26 +212,65 @@
   Bytes not_a_list = {129, 7, 1, 'k'};
   Bytes wrong_field = SampleOptionsBytes();
   wrong_field[20] = 1;  // position 9 becomes true
-  // A response whose options position holds another response record, which must not be read as
-  // options.
-  Bytes response_with_response_options = {130, 12, 4, 7, 0, 130, 12, 0, 0, 13, 0};
+  // One field short: the count says thirteen and the last null is gone.
+  Bytes thirteen_fields = SampleOptionsBytes();
+  thirteen_fields[2] = 13;
+  thirteen_fields.pop_back();
+  // The API key, a required field, is written as a null.
+  Bytes no_api_key = SampleOptionsBytes();
+  no_api_key.erase(no_api_key.begin() + 3, no_api_key.begin() + 5);
+  no_api_key[3] = 0;
+  for (const Bytes& bytes : {short_options, thirteen_fields, wrong_field, no_api_key}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_THAT(DecodeFailure(bytes), HasSubstr("bad variant access"));
+  }
+  // The full message is checked once: it names the serializer's read method and the caught error.
+  EXPECT_THAT(DecodeFailure(not_a_list),
+              HasSubstr("BridgeInternalCodecSerializer::ReadValueOfType: bad variant access"));
   // One hundred thousand record tags with nothing else. The decode must end with null rather than
-  // run on.
-  Bytes endless_tags(100000, 129);
-  for (const Bytes& bytes :
-       {short_options, not_a_list, wrong_field, response_with_response_options, endless_tags}) {
-    // Standard error is captured for each case, to keep the expected failure messages out of the
-    // test output.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Codec().DecodeMessage(bytes), nullptr);
-    testing::internal::GetCapturedStderr();
+  // run on. What it prints is left open.
+  DecodeFailure(Bytes(100000, 129));
+}
+
+TEST(BridgeCodecTest, MalformedResponsesFailTheDecodeWithoutThrowing) {
+  // One wrong value per position. Each is readable by itself, so the record is refused only for
+  // the position that holds it.
+  const std::vector<Bytes> wrong_values = {
+      Bytes{0},          // the name is a null
+      Bytes{0},          // the options are a null
+      Bytes{7, 1, 'x'},  // the flag is a text; a null would be allowed here
+      Bytes{0},          // the constants are a null
+  };
+  for (size_t position = 0; position < wrong_values.size(); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    std::vector<Bytes> fields = SampleResponseFields();
+    fields[position] = wrong_values[position];
+    EXPECT_THAT(DecodeFailure(RecordBytes(130, fields)), HasSubstr("bad variant access"));
   }
-  testing::internal::CaptureStderr();
-  // One case is repeated so its message can be checked: it names the serializer's read method and
-  // the caught error.
-  EXPECT_EQ(Codec().DecodeMessage(not_a_list), nullptr);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              HasSubstr("BridgeInternalCodecSerializer::ReadValueOfType: bad variant access"));
+
+  // One field short: the constants are missing altogether.
+  std::vector<Bytes> three_fields = SampleResponseFields();
+  three_fields.pop_back();
+  EXPECT_THAT(DecodeFailure(RecordBytes(130, three_fields)), HasSubstr("bad variant access"));
+
+  // The options position holds another response, which must not be read as options. The inner
+  // response is well formed, so the fault is the type of the custom value and nothing else.
+  std::vector<Bytes> response_as_options = SampleResponseFields();
+  response_as_options[1] = RecordBytes(130, SampleResponseFields());
+  EXPECT_THAT(DecodeFailure(RecordBytes(130, response_as_options)), HasSubstr("Bad any_cast"));
+}
+
+TEST(BridgeCodecTest, ANestedMalformedRecordFailsTheWholeMessage) {
+  // An options record with no fields, followed by a valid true in the same list.
+  Bytes in_a_list = {12, 2, 129, 12, 0, 1};
+  // The same record as the value of a map entry.
+  Bytes in_a_map = {13, 1, 7, 1, 'c', 129, 12, 0};
+  // A response with no fields, in the options position of another response.
+  Bytes in_a_response = {130, 12, 4, 7, 0, 130, 12, 0, 0, 13, 0};
+  for (const Bytes& bytes : {in_a_list, in_a_map, in_a_response}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_THAT(DecodeFailure(bytes), HasSubstr("bad variant access"));
+  }
 }
 
 TEST(BridgeCodecTest, OtherValuesFollowTheStandardFormat) {
